It is hard to tell where screen outputs will go. "screen" means the last screen, but the start-up lines never say which entry lands on which screen, and two entries that take the same screen start without a word although one picture covers the other. Start-up should say which entries each screen takes and warn where several share one, without refusing them. The line for a started output should name its entry, and the screen list should mark the default. The check before start-up should name every missing screen at once, not just the first, and never "screen:-1".

The user writes an entry as "screen" or "screen:N", and the entry is kept as a ScreenSettings whose screen field is -1 for the last screen. From then on nothing in the output ties the entry to a screen. Prepare writes one ScreenLine per screen and returns whether settings_ has anything in it, so the start-up text describes the machine but not what the run will do with it.

The worst consequence is a silent overlap. With two screens, "screen" and "screen:1" both mean screen 1, because -1 stands for the last one. Check accepts both, since -1 and 1 both pass `screen.screen < screens.size()` when the size is 2. Start then creates both outputs, and each is a full-screen window without a frame, so one hides the other. Someone who wanted a clean picture and one with burned-in timecode sees only one of them and gets no hint why.

Check has a related weakness. Its loop writes the reason for the first entry that fails and returns false there, as its own comment says. With two screens and the entries "screen:2" and "screen:5", the reason is "screen:2: there is no screen 2; the screens are ..." and says nothing about 5. The user corrects one entry, starts again and meets the second mistake, although all the information was there the first time.

The same message is also awkward when the display has no screens at all. A plain "screen" entry fails there because of `!screens.empty()`, and the text is built from the raw number, giving "screen:-1: there is no screen -1; this display has no screen". Nobody can write "screen:-1" as an entry, so the message quotes something the user never typed and exposes the internal default.

All of this comes from the rule "-1 is the last screen" being applied only implicitly. I want that rule in one small function, ScreenIndex, which takes the settings and the number of screens and returns the index the entry goes to, or -1 when there is no such screen. For a count of 2 it gives 1 for the default, 1 for index 1 and -1 for index 2. For a count of 0 the default becomes 0 - 1, which is -1, and any explicit index fails the comparison, so an empty list needs no separate branch.

A second helper, EntryText, words the settings as an entry again: "screen", "screen:1", "screen:1?burntc=1". ScreenSettings does not keep the original string, and the header that declares it should stay as it is, so I rebuild the text from its two fields. One visible loss is that an explicit burntc=0 is not repeated, which is harmless because it asks for the default. The burned-in flag matters in the text, since it may be the only difference between two entries on one screen.

Check then becomes a collection followed by a report. It puts every index that ScreenIndex cannot place into a std::set, returns true when the set is empty, and otherwise writes one clause per missing index before the list of screens. I choose a set over a vector because "screen:5" and "screen:5?burntc=1" lack the same screen, and saying so twice would not help. The set also gives a steady rising order whatever order the entries were added in.

For one missing index the message stays exactly as it is now: "screen:2: there is no screen 2; " followed by the screens. With 2 and 5 missing it reads "screen:2: there is no screen 2; screen:5: there is no screen 5; the screens are ...". The default can only be missing when there are no screens, and it then gets "screen: there is no last screen; this display has no screen". Which sets of entries pass and which fail does not change, because ScreenIndex draws the same line as the old condition.

Prepare is the right place for the assignment. The interface describes it as the step that says on errors what this machine has for the kind and decides what it will start, and it runs before any window covers a screen. I keep the existing screen lines as they are and write the assignment after them, so that text which is already there is not reworded. With two screens and the entries "screen" and "screen:1?burntc=1", today's output ends after the two screen lines. The new output adds `screen 1 takes "screen", "screen:1?burntc=1"` and a line saying that screen 1 has 2 full-screen outputs and only the one in front is seen.

I considered refusing the overlap in Check or dropping the second output in Start, and I reject both. Such a run starts today, and both outputs count their pictures even when one is hidden, so somebody may rely on it for measuring. Also, "screen" next to "screen:0" is a sensible pair on a machine with two screens and collides only when one of them is unplugged. Turning that into a refusal would stop a show that can still run, so a warning is the proportionate answer.

An entry without a screen gets no assignment line in Prepare. Such an entry should already have failed in Check, and if the screen goes away between the two, Start reports the error that Create gives. Repeating the complaint in Prepare would only produce a second wording for it. When there are no screens, both loops run zero times, and when there are no entries each screen is skipped in the second loop, so a run without screen outputs sees the same start-up text as before.

The screen list can also change between Prepare and Start, so the assignment is a statement about the moment Prepare runs. To keep the thread afterwards, the line Start writes for each running output ends with the entry it serves, for example `for "screen:1?burntc=1"` after the closing parenthesis. The output's Name comes from elsewhere and probably follows the screen, in which case two outputs on one screen could not be told apart by it alone. The entry settles that in most cases.

List gets a small matching change. Its heading already says that the last screen is the default, but the reader has to apply that rule to the lines. Marking the last line with " (default)" says it directly, and with a single screen that screen is marked, which is correct because "screen" goes there. An empty list still prints "none", since the loop does not run.

Tests should pin the message for one missing index unchanged, two missing indices both named, and the same missing index given twice named once. For Prepare, a machine with one screen is enough: "screen" and "screen:0" must both appear on the line for screen 0, followed by the warning, and Prepare must still return true. A single entry must give the assignment line without the warning, and no entries must give neither. It is also worth checking that "(default)" appears exactly once in the list whenever there is a screen.

@@ -1,10 +1,11 @@
 /*
  * Reads "screen" output entries into ScreenSettings, checks them against the display's screens,
  * and makes one CScreenOutput per entry at start. Claims and Add run first, once per entry,
- * filling settings_. Check refuses an index past the screen list before start-up. Prepare writes
- * one line per screen and tells whether any entry was added. Start creates the outputs, adds each
- * to the program and keeps it in running_. Finish hands running_ to FinishSinks, with Figures to
- * word each output's counts.
+ * filling settings_. Check refuses indexes past the screen list before start-up and names them
+ * all. Prepare writes one line per screen, then which entries each screen takes, with a warning
+ * where several share one, and tells whether any entry was added. Start creates the outputs, adds
+ * each to the program and keeps it in running_. Finish hands running_ to FinishSinks, with Figures
+ * to word each output's counts.
  */
 #include "sinks/qt/screen_output_kind.h"
 
@@ -14,12 +15,22 @@
 #include <charconv>
 #include <chrono>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace vxr {
 namespace {
 
 constexpr const char* kWord = "screen";
+
+// The settings as an entry again: "screen" or "screen:N", with "?burntc=1" when the timecode is
+// burned in (a "?burntc=0" is the default and is left out).
+std::string EntryText(const ScreenSettings& settings) {
+  std::string text = kWord;
+  if (settings.screen >= 0) text += ":" + std::to_string(settings.screen);
+  if (settings.burn_timecode) text += "?burntc=1";
+  return text;
+}
 
 // "screen N "NAME" WxH at X,Y, R Hz": a screen as the start-up lines and the lists show it.
 std::string ScreenLine(int index, const QScreen* screen) {
@@ -30,6 +41,13 @@
          std::to_string(static_cast<int>(screen->refreshRate() + 0.5)) + " Hz";
 }
 
+// The index of the screen an entry goes to among count screens: its own, or the last one for the
+// default -1. Gives -1 when there is no such screen.
+int ScreenIndex(const ScreenSettings& settings, int count) {
+  const int index = settings.screen < 0 ? count - 1 : settings.screen;
+  return index < count ? index : -1;
+}
+
 // False under a QCoreApplication (a deck without windows): no screens.
 bool HasDisplay() {
   // qobject_cast yields null when the instance is a plain QCoreApplication or there is none, so
@@ -38,6 +56,25 @@
 }
 
 QList<QScreen*> Screens() { return HasDisplay() ? QGuiApplication::screens() : QList<QScreen*>(); }
+
+// The entries that go to screen index of count, in the order they were added.
+std::vector<std::string> EntriesOn(int index, int count,
+                                   const std::vector<ScreenSettings>& settings) {
+  std::vector<std::string> entries;
+  for (const ScreenSettings& screen : settings) {
+    if (ScreenIndex(screen, count) == index) entries.push_back(EntryText(screen));
+  }
+  return entries;
+}
+
+// Each entry in quotes, separated by commas.
+std::string Quoted(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    text += (text.empty() ? "\"" : ", \"") + entry + "\"";
+  }
+  return text;
+}
 
 std::string Figures(const CScreenOutput& screen) {
   const CScreenOutput::Counts counts = screen.counts();
@@ -94,36 +131,62 @@
     return false;
   }
   const QList<QScreen*> screens = QGuiApplication::screens();
+  const int count = static_cast<int>(screens.size());
+  // The indexes that are not there, each once and in rising order, so that one run names them all.
+  std::set<int> missing;
   for (const ScreenSettings& screen : settings_) {
     // The default -1 passes whenever there is at least one screen. An index passes only when it is
     // below the count: with two screens, 2 fails.
-    if (screen.screen < screens.size() && !screens.empty()) continue;
-    *error = "screen:" + std::to_string(screen.screen) + ": there is no screen " +
-             std::to_string(screen.screen) + "; ";
-    if (screens.empty()) {
-      *error += "this display has no screen";
-    } else {
-      *error += "the screens are";
-      for (int i = 0; i < screens.size(); ++i) {
-        *error += (i == 0 ? " " : "; ") + ScreenLine(i, screens[i]);
-      }
-    }
-    // Checking stops at the first entry that fails; later entries are not looked at.
-    return false;
-  }
-  return true;
+    if (ScreenIndex(screen, count) < 0) missing.insert(screen.screen);
+  }
+  if (missing.empty()) return true;
+  error->clear();
+  for (const int index : missing) {
+    if (index < 0) {
+      // The default is missing only when the display has no screen at all.
+      *error += "screen: there is no last screen; ";
+      continue;
+    }
+    const std::string number = std::to_string(index);
+    *error += "screen:" + number + ": there is no screen " + number + "; ";
+  }
+  if (screens.empty()) {
+    *error += "this display has no screen";
+  } else {
+    *error += "the screens are";
+    for (int i = 0; i < count; ++i) {
+      *error += (i == 0 ? " " : "; ") + ScreenLine(i, screens[i]);
+    }
+  }
+  return false;
 }
 
 void CScreenOutputKind::List(std::ostream& out) const {
   const QList<QScreen*> screens = Screens();
   out << "Screens (--output screen:N; the last is the default):\n";
   if (screens.empty()) out << "  none\n";
-  for (int i = 0; i < screens.size(); ++i) out << "  " << ScreenLine(i, screens[i]) << "\n";
+  const int count = static_cast<int>(screens.size());
+  for (int i = 0; i < count; ++i) {
+    out << "  " << ScreenLine(i, screens[i]) << (i + 1 == count ? " (default)" : "") << "\n";
+  }
 }
 
 bool CScreenOutputKind::Prepare(std::ostream& errors) {
   const QList<QScreen*> screens = Screens();
-  for (int i = 0; i < screens.size(); ++i) errors << ScreenLine(i, screens[i]) << "\n";
+  const int count = static_cast<int>(screens.size());
+  for (int i = 0; i < count; ++i) errors << ScreenLine(i, screens[i]) << "\n";
+  // Which entries each screen takes. An entry without a screen gets no line here: Check refuses
+  // it, and Start reports a screen gone since then.
+  for (int i = 0; i < count; ++i) {
+    const std::vector<std::string> entries = EntriesOn(i, count, settings_);
+    if (entries.empty()) continue;
+    errors << "screen " << i << " takes " << Quoted(entries) << "\n";
+    // Sharing a screen is allowed, but full-screen windows cover each other.
+    if (entries.size() > 1) {
+      errors << "warning: screen " << i << " has " << entries.size()
+             << " full-screen outputs; only the one in front is seen\n";
+    }
+  }
   // The screen lines are written in any case; true only when at least one entry was added.
   return !settings_.empty();
 }
@@ -148,7 +211,8 @@
     start.errors << "output " << screen->Name() << ": the program picture full screen ("
                  << (screen->UsesOpenGl() ? "OpenGL, paced by the screen's refresh"
                                           : "plain window, no refresh pacing")
-                 << (settings.burn_timecode ? ", burned-in timecode" : "") << ")\n";
+                 << (settings.burn_timecode ? ", burned-in timecode" : "") << ") for \""
+                 << EntryText(settings) << "\"\n";
     // Only the first source is kept: a later output, or a source already set in shared, does not
     // replace it.
     if (!start.shared.picture_delay_us)
